An account's first conversation sync on a device counts as done before the server has answered. If that request fails, the next attempt starts from the last offline time instead of the account's sync period, so conversations can be missed or far too many requested. Only a successful sync, or one needing no request, should count as the first.

In getLastChatList, the flag under firstKey decides where the request starts. Without it, start is now less chatSyncTimeLen days, or 0 when days is 0 or -1. With it, start is lastOfflineTime. The branch that computes the first-sync start also sets the flag at once, before the request goes out. A connection error makes the screen call getLastChatList again after a delay, and that second call already finds the flag set, although no conversation has arrived.

Take days = 7, a clock of 1700000000 and a lastOfflineTime of 0. The first request asks from 1699395200 less 3000, which is 1699392200. If it fails, the retry today reads lastOfflineTime and asks from 0, the whole history. If lastOfflineTime is 1699990000 instead, the retry asks from 1699987000 and skips most of the seven days. With the flag still unset, a retry five seconds later asks from 1699392205 in both cases.

I set the flag in the onOk handler, after lastChatListDidLoad has taken the reply. Clearing it again in the failure handlers would also repair the retry, but it would leave the flag wrongly set when the app quits or the screen goes away before an answer comes. The handler captures firstKey, so the flag belongs to the account that made the request. On later syncs it merely writes true over true. A refused first sync also stays unfinished, so the next login uses the sync period again.

The value -2 needs its own handling: it sends no request, so no reply can set the flag. That branch has to set it before joining the rooms, which keeps today's result. A test should pin down that a failed first request leaves the flag unset and the retry uses the sync period, that a successful reply sets the flag, and that -2 sets it without a request.

@@ -103,14 +103,13 @@
     double start = 0;
     if (defaults.boolValue(firstKey)) {
         start = std::trunc(ZPServer::sharedServer().lastOfflineTime);
-    } else {
-        if (days != 0 && days != -1)
-            start = std::trunc(platform::wallNow() - static_cast<double>(days) * 86400);
+    } else if (days != 0 && days != -1) {
+        start = std::trunc(platform::wallNow() - static_cast<double>(days) * 86400);
+    }
+    // No request goes out here, so no reply can set the flag; the first sync counts as done at
+    // once.
+    if (days == -2) {
         defaults.set(firstKey, true);
-    }
-    // Checked after the flag is set, so the first sync counts as done even when no request goes
-    // out.
-    if (days == -2) {
         ZPXMPP::sharedInstance().roomPool().createAll();
         return;
     }
@@ -119,7 +118,12 @@
     ZPServer::sharedServer().history().QV_getLastChatListWithStartTime(
         start > 0 ? start - 3000 : 0,
         zpreply(weak_from_this())
-            .onOk([this](const nlohmann::json&, const nlohmann::json& array) { lastChatListDidLoad(array); })
+            .onOk([this, firstKey](const nlohmann::json&, const nlohmann::json& array) {
+                lastChatListDidLoad(array);
+                // Set only now, so a first sync that failed is asked for again with the same
+                // number of days, not from the last offline time.
+                platform::UserDefaults::standard().set(firstKey, true);
+            })
             .onFail([this] {
                 lastChatListDidFail();
                 return 0;
